Resource lookup is meant to ignore case, but a text name only matches regardless of case where toupper changes each byte. A resource stored as "MENÜ" is not found under "menü", although Windows finds it. Type and name texts in UTF-8 should also match without regard to case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek, and for the Cyrillic of Russian, Ukrainian, Bulgarian and Serbian. Two resources whose names differ only in the case of such letters then count as having the same name. Names that match today must keep matching, and malformed bytes must not make a name fail.

Upper is where a text name loses its case. It copies the string and calls std::toupper on each byte separately. For ASCII that is enough, and its comment says honestly that matching ignores case for every character that toupper changes. In the "C" locale, and in a UTF-8 locale, toupper changes no byte above 0x7F, because such a byte is not a character by itself. A letter that takes two bytes therefore keeps whatever case it had.

Take a blob whose name pool holds "MENÜ" and a caller that asks for "menü". The stored name ends in the bytes C3 9C. Under the present loop the requested name becomes "MENü", which ends in C3 BC. Both strings go into a TextKey, the keys differ in the last byte of the name, and the lookup in byText_ cannot bring the two together. The header describes ResourceName as a text compared without regard to case, and this pair breaks that promise.

Both sides already go through Upper: FromApi assigns Upper(name) to out.text, and nameAt in AddBlob does the same with the bytes from the pool. That makes Upper the right place for the change. If I folded only in FromApi, I would rely on the pool being fully upper-cased already. The format says it is, but a resource compiler may well upper-case only ASCII. Folding both sides with one function means it does not matter how thorough the compiler is.

I considered std::towupper together with a multibyte conversion. It would cover more letters with less code, but its result depends on the process locale, and in the "C" locale it would probably leave exactly these letters alone. The table is built once, while lookups come later, so a call to setlocale in between could also make the two sides disagree. A small fixed table in this file gives the same answer at any time, and it adds no dependency.

The table is made of ranges, not single letters. CaseRange holds the first and last small letter, a step, and the signed distance to the capital. Latin-1, Greek and the main Cyrillic block are mostly solid runs with a step of 1. Latin Extended-A and the extra Cyrillic letters alternate capital and small letter, so they use a step of 2 and a distance of -1. That keeps the data to eighteen rows, which can be checked against a code chart.

A few letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it. U+00FF has its capital at U+0178, so its distance is positive, 0x79. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so they need different distances, -0x1F and -0x20. The dotless i, U+0131, has the one-byte capital I. I leave it out, because folding it would make it equal to a plain i.

Every letter in the table takes two bytes in UTF-8, and so does every capital. This lets FoldTwoByteLetters rewrite the string in place without changing its length. The property is easy to break by adding a careless row later, so I check it at compile time: CapitalsTakeTwoBytes goes over the table and a static_assert rejects any row whose capitals fall below 0x80 or above 0x7FF.

Decoding stays deliberately narrow. A lead byte from C2 to DF followed by a continuation byte is read as one character, and everything else is passed over. In well-formed UTF-8 such a pair is always a complete two-byte character, because the tails of longer sequences lie between 80 and BF and cannot look like a lead. A lone lead byte at the end of a name is not touched either, since the loop requires a second byte to exist.

I keep the toupper loop and run the new folding on its output, not in place of it. The new result is then a function of the old one, so two names that come out equal today still come out equal. That holds in a single-byte locale as well, where toupper may change high bytes. Had I skipped toupper for the bytes of a recognised pair, some names that match in such a locale could have stopped matching.

With the new lines, "menü" first becomes "MENü" as before. The bytes C3 BC then decode to U+00FC, the first range subtracts 0x20, and U+00DC is written back as C3 9C. The key now equals that of the stored "MENÜ". The lead byte can change too: "я" is D1 8F, or U+044F, and its capital U+042F is D0 AF. Today D1 8F stays as it is, so a name stored with "Я" is missed.

One consequence is visible beyond a lookup that now succeeds. Two entries of the same type whose names differ only in the case of an accented letter get separate lists in byText_ today. Afterwards they share one list, in the order in which AddBlob files them, exactly as "icon" and "ICON" already do. Both records are still created and pushed into records_, so Count does not change. Find probably picks the earlier of the two when their languages are equal, which I should confirm. I note the sharing beside the push_back, because it follows from the folding and is easy to overlook there.

Nothing changes for ids or for the result of FromApi. A text name still sets isText and returns true whatever its bytes are, so the callers in resource_api.cpp, which test that result, see no new failure. The lookups in hostile_input_test.cpp use names such as "FILE" and "FIRMWARE", which are pure ASCII and contain no lead byte. The stored format is only read, so existing modules need no rebuild.

The assumption behind all this is that narrow names are UTF-8, both in the pool and in what callers pass. That is the natural encoding for ELF modules, but the resource compiler's output still has to be checked for it. If a name were in some other encoding, the folding would apply to both sides equally, so an exact spelling would still be found.

A test should build a blob with "MENÜ" in its pool and find it through FromApi with "menü", and then do the reverse with a small letter in the pool. It should cover one letter from each script, plus "ÿ" for the positive distance and "я" for the changed lead byte. It should also pin down what must not fold: "÷" must not match "×", and "ı" must not match "I". Finally, a name that ends in a bare C3 byte should still be accepted and should still match itself.

@@ -4,7 +4,8 @@
  * blob's entry table and name pool against the blob's size and files a ResourceRecord for every
  * entry that fits. Find then picks a record by type, name and language. Pairs of two ids are
  * indexed by a packed 32-bit key, and any pair with a text part is indexed by a TextKey string, so
- * FromApi must shape names the same way AddBlob does.
+ * FromApi must shape names the same way AddBlob does. Both take text names as UTF-8 and pass them
+ * through Upper, which is the one place that decides which spellings count as the same name.
  */
 #include "resource_table.h"
 
@@ -20,11 +21,80 @@
 // low sixteen are all zero is an id rather than a string.
 bool IsIntResource(const char* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 16) == 0; }
 
+// A run of small letters whose capitals all lie the same distance away. A step of 2 is for the
+// alphabets that alternate, where each capital is directly followed by its small letter.
+struct CaseRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    std::int16_t toUpper;  // added to a small letter to get its capital
+};
+
+// The small letters that UTF-8 writes in two bytes and that names are likely to use. The table is
+// fixed, so the result does not depend on the locale at load time or at lookup time.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7. The capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. The dotless i, U+0131, is left out: its capital is the ASCII I, and
+    // folding it would make it equal to a plain i.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+};
+
+// FoldTwoByteLetters writes a capital over its small letter, so both must take two bytes.
+constexpr bool CapitalsTakeTwoBytes() {
+    for (const CaseRange& r : kCaseRanges)
+        if (r.first + r.toUpper < 0x80 || r.last + r.toUpper > 0x7FF) return false;
+    return true;
+}
+static_assert(CapitalsTakeTwoBytes());
+
+// Gives back c itself when the table has no capital for it.
+std::uint32_t UpperCodePoint(std::uint32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r.toUpper);
+    return c;
+}
+
+// Reads a lead byte C2..DF with a continuation byte after it as one character. All other bytes,
+// malformed ones included, are left as they are.
+void FoldTwoByteLetters(std::string& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto tail = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80) continue;
+        const std::uint32_t c = UpperCodePoint(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0u | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+        ++i;  // the continuation byte is done too
+    }
+}
+
 // Text names are both stored and looked up in upper case, so matching ignores case for every
-// character that toupper changes.
+// byte that toupper changes and for every letter in kCaseRanges. The second step works on the
+// result of the first, so names that toupper alone makes equal stay equal.
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    FoldTwoByteLetters(out);
     return out;
 }
 
@@ -54,6 +124,8 @@
         return true;
     }
     out.isText = true;
+    // Bytes that are not valid UTF-8 do not make the name fail; they have to match as they are,
+    // apart from what toupper does to them.
     out.text = Upper(name);
     return true;
 }
@@ -95,6 +167,8 @@
         if (offset >= h.namesSize) return false;
         const void* end = std::memchr(pool + offset, '\0', h.namesSize - offset);
         if (!end) return false;
+        // The pool should be in upper case already, but its writer may have changed only ASCII
+        // letters. Folding again puts the name in the form that FromApi produces.
         out = Upper(std::string_view(pool + offset, static_cast<const char*>(end) - (pool + offset)));
         return !out.empty();
     };
@@ -121,6 +195,8 @@
         if (!type.isText && !name.isText)
             byIds_[(static_cast<std::uint32_t>(type.id) << 16) | name.id].push_back(record.get());
         else
+            // Names that differ only in case, accented letters included, share one list and
+            // stay in the order in which they are filed.
             byText_[TextKey(type, name)].push_back(record.get());
         records_.push_back(std::move(record));
     }
